When a game graph is reused, its entries are re-evaluated under different rules from those for freshly reached states. If the goal holds only at points that are also losing, the entry and the graph are still marked as having a goal, though no goal part remains. Under a Büchi objective, an entry that is losing everywhere is not treated as decided, so it stays open to further work. Both cases should come out as they do in the forward stage: no goal mark, and the losing entry decided at once. Results of the forward stage must stay the same.

The two stages in this file are meant to classify a zone in the same way: goal points, losing points, and points that are both, which count as losing. The opening comment says so. The forward stage follows that rule, but the reuse stage departs from it in two corner cases, both of which depend on how the losing part overlaps the rest of the zone.

The first case is an ordering problem. The reuse stage evaluates the goal into `win`, and if `win` is not empty it sets `HasGoal` and `goalSeen` straight away. Only afterwards does it evaluate `lose` and run `win.subtract(lose)`. If the whole goal lies inside the losing part, the subtraction empties `win`, but the flags have already been set. The forward stage subtracts first and tests `win` afterwards, so it sets no goal flag for the same zone.

Take a zone where x runs from 0 to 10, the goal holds for x >= 6 and the losing condition holds for x >= 4. Under the present reuse code, `win` is first the part from 6 to 10, so `HasGoal` and `goalSeen` are set, and then `win` becomes empty. With the subtraction done first, `win` is empty when it is tested, and only `HasLosing` and `losingSeen` are set. If the losing condition starts at x >= 8 instead, the goal part from 6 up to 8 survives, and the goal flags are set both before and after the change.

The second case is the decision itself. The reuse stage marks an entry `Decided` only under `!buchi && zone.subtract(win).subtract(lose).isEmpty()`, so with a Büchi objective the test fails before the zone is looked at. That is right for winning points, because reaching an accepting point once does not settle a Büchi game. It is wrong for losing points. The forward stage tests whether `rest`, the zone without `lose`, is empty before it considers `buchi`, and it decides such an entry at once.

With the same zone and a losing condition that holds for all x from 0 to 10, a reused Büchi entry goes into the undecided branch today, although no point of it is open. Under the new condition `lose` is subtracted in every case and `win` only without `buchi`, so the zone becomes empty and the entry gets `Decided` and loses `Postponed`. If a Büchi entry is losing only from x >= 4, the points below 4 remain, and it stays undecided even if all of them are goal points.

I could fix the first case by moving one subtraction up in the reuse stage. However, the cause is that each stage has its own copy of the subtraction and the flag updates, and the two copies have drifted apart. A small helper, `flagParts`, that takes the losing points out of the goal part and then sets the flags gives both stages one rule. I leave the choice of what to do with a decided or undecided entry in each stage, because the forward stage has to put keys for a new entry there and the reuse stage continues differently.

The forward stage has to give the same results as before. Its first branch clears `win` when the entry is losing everywhere. Since `win` is a part of the zone, subtracting a `lose` that covers the zone empties it anyway, so the explicit clear becomes redundant. Its other two branches subtract `lose` themselves, and that now happens once, earlier. The test `rest.subtract(win)` is not affected, because `rest` has already lost the losing points and only its emptiness matters.

The value of `changed` needs the same care. It is false when the conditions are evaluated, and today it becomes `propagateLose` if there is a losing part. Assigning `loseHolds && propagateLose` gives the same value for both values of `loseHolds`. In the branch for entries that win wherever they are not losing, a remaining goal part still adds `propagateWin`. The goal flags are set a little earlier than today, but they are still set before that stage calls `markForBackward`.

A reused Büchi entry that is losing everywhere now skips the whole undecided branch, as such an entry already does without `buchi`. It therefore no longer gets the keys that branch would put. That the entry's predecessors still learn of the losing part is probably handled after the branches from the stored federations, and I want to confirm it before relying on it. Entries with an empty losing part behave as before under either kind of objective, because subtracting an empty federation removes no points.

Tests should put a `Reexplore` entry through the reuse stage with the goal inside the losing part, and check that `HasGoal` and `goalSeen` stay unset if they were unset before. A second test should use `buchi` with a losing condition that covers the zone and expect `Decided`. A third should use `buchi` with a goal that covers the zone and no losing part, and expect the entry to stay undecided. Running the same zones through the forward stage would pin down that the two stages agree.

@@ -2,7 +2,8 @@
  * Drives the forward search of a game solver: one stage turns computed successors into graph
  * entries and waiting keys, the other revisits entries of a reused graph. Both split an entry's
  * zone into goal and losing points, count points that are both as losing, and add the parts to the
- * entry's federations. Whether anything stays undecided determines if the entry is expanded, while
+ * entry's federations. Whether anything stays undecided determines if the entry is expanded: losing
+ * points are always decided, goal points only without a Büchi objective. Apart from that,
  * goal or losing parts cause backward keys (kind 0) for it or its predecessors. The stages
  * communicate through the graph's sets and entry flags, and need the graph and sink before their
  * first put.
@@ -38,6 +39,20 @@
     const uint64_t before = into.size();
     into.appendMoving(x);
     into.mergeByHull(before, 0);
+}
+
+// Takes the losing points out of the goal part, then flags the entry and the graph with the parts that
+// are left. A goal that holds only at losing points therefore sets no goal flag.
+void flagParts(ZerkStateSet& graph, GraphEntry* entry, fed_t& win, const fed_t& lose) {
+    win.subtract(lose);
+    if (!win.isEmpty()) {
+        entry->flags |= GraphEntry::HasGoal;
+        graph.goalSeen = true;
+    }
+    if (!lose.isEmpty()) {
+        entry->flags |= GraphEntry::HasLosing;
+        graph.losingSeen = true;
+    }
 }
 
 // Records the goal and losing parts found in an entry's zone: the goal part goes to the accepting set
@@ -119,25 +134,16 @@
         SymbolicEvalContext context(&state);
         fed_t win = partWhere(conditions.win.get(), context, zone);
         fed_t lose = partWhere(conditions.lose.get(), context, zone);
+        flagParts(*graph, entry, win, lose);
         const bool loseHolds = !lose.isEmpty();
-        if (loseHolds) {
-            entry->flags |= GraphEntry::HasLosing;
-            graph->losingSeen = true;
-            changed = propagateLose;
-        }
+        changed = loseHolds && propagateLose;
         fed_t rest = zone;
         rest.subtract(lose);
         if (rest.isEmpty()) {
-            // Losing everywhere: decided at once, never expanded.
+            // Losing everywhere, so win is empty by now: decided at once, never expanded.
             entry->flags = (entry->flags & ~GraphEntry::Postponed) | GraphEntry::Decided;
-            win.clear();
             decided = true;
         } else if (buchi || !rest.subtract(win).isEmpty()) {
-            win.subtract(lose);
-            if (!win.isEmpty()) {
-                entry->flags |= GraphEntry::HasGoal;
-                graph->goalSeen = true;
-            }
             if ((!win.isEmpty() && propagateWin) || (loseHolds && propagateLose)) {
                 if (markForBackward(*graph, entry, true)) putKey(*next, entry, 0);
                 entry->flags |= GraphEntry::Changed;
@@ -149,13 +155,8 @@
         } else {
             // Winning wherever it is not losing: decided without expansion.
             entry->flags = (entry->flags & ~GraphEntry::Postponed) | GraphEntry::Decided;
-            win.subtract(lose);
             decided = true;
-            if (!win.isEmpty()) {
-                changed = changed || propagateWin;
-                entry->flags |= GraphEntry::HasGoal;
-                graph->goalSeen = true;
-            }
+            if (!win.isEmpty()) changed = changed || propagateWin;
         }
         // The strategy gets its own copy because store still needs win.
         if (!win.isEmpty() && strategy != nullptr) {
@@ -209,20 +210,15 @@
         zone = state.zone;
         SymbolicEvalContext context(&state);
         win = partWhere(conditions.win.get(), context, zone);
-        if (!win.isEmpty()) {
-            entry->flags |= GraphEntry::HasGoal;
-            graph->goalSeen = true;
-        }
         lose = partWhere(conditions.lose.get(), context, zone);
-        if (!lose.isEmpty()) {
-            entry->flags |= GraphEntry::HasLosing;
-            graph->losingSeen = true;
-        }
-        win.subtract(lose);
+        flagParts(*graph, entry, win, lose);
     }
     bool expand = false;
-    // Consumes zone, which is not needed afterwards.
-    if (!buchi && zone.subtract(win).subtract(lose).isEmpty()) {
+    // Consumes zone, which is not needed afterwards. Losing points are decided under every objective;
+    // goal points are not under a Büchi one, where the goal must be visited again and again.
+    zone.subtract(lose);
+    if (!buchi) zone.subtract(win);
+    if (zone.isEmpty()) {
         entry->flags = (entry->flags & ~GraphEntry::Postponed) | GraphEntry::Decided;
     } else {
         if ((propagateWin && !win.isEmpty()) || (propagateLose && !lose.isEmpty()))
